`describe` returns a value's whole text however long it is, although that text is meant for a log line. One large field in a server's answer can therefore fill the log and bury the lines around it. A value whose text is over 1024 bytes should come back shortened to fit within 1024 bytes. It should keep its beginning and its end, say how many bytes are left out between them, and not split a UTF-8 character at either cut. Shorter values and "(null)" must print exactly as they do now.

`describe` has three outcomes today. An absent or null value gives "(null)", a text gives its own content through `get<std::string>()`, and any other value gives the result of `dump`. Neither of the last two looks at the length. The header presents the function as the way a value prints in a log line, and a line of unlimited length is a poor fit for that purpose.

The only bound I can find is an indirect one. `parse` refuses a body when `body.size() > kMaxBytes`, and `kMaxBytes` is 256 KiB, so a single text field in an accepted answer can still be almost that long. `describe` copies it out in full. The reader of the log usually wants to know what kind of value arrived and how it begins, and hundreds of kilobytes on one line make that harder to see.

I want the limit inside `describe` and not in its callers. The function already owns the printed form, and each caller would otherwise need its own cut with its own idea of a safe place to make it. Lowering `kMaxBytes` is no alternative, because that would refuse valid answers merely to keep the log readable. The limit is 1024 bytes, which leaves ordinary codes, versions, dates and short objects untouched.

The simplest cut would keep only the beginning. That works badly for objects, because `nlohmann::json` prints keys in sorted order, so one long text hides every field that sorts after it. I therefore keep 640 bytes from the start and 256 bytes from the end, with a marker such as "...(4104 bytes left out)..." between them. The count tells the reader how much is missing, and the marker makes it clear that the value was shortened and did not arrive broken.

The two ends total 896 bytes, which is deliberately less than 1024. If they added up to the full limit, a text of 1025 bytes would lose one byte and gain a longer marker, so the shortened form would be longer than the input. The marker needs 23 bytes besides its digits, and a 64-bit count has at most 20 digits, so 43 bytes are enough. I reserve 48 for it and let a `static_assert` check that the sum stays within `kMaxDescribed`, so a later change to one of these constants cannot quietly break the bound.

Take a text of 5000 letters "a". The present code returns all 5000 bytes. The new code keeps bytes 0 to 639 and the last 256 bytes, reports 4104 bytes left out, and returns 923 bytes in total. Now take an object whose "result" is 3000 letters "x" and whose "version" is "2.1". Its dump is 3029 bytes long and is returned whole today. With the new code the start still shows the "result" key, the marker reports 2133 bytes, and the end still shows the version.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character and leave invalid bytes in the log. A continuation byte is recognisable by its two top bits, so the first cut moves back and the second moves forward until neither stands on one. Both moves shrink the kept parts, so the length bound still holds. For example, with 639 letters "a", then "é", then 500 letters "b", byte 640 is the second byte of "é". The first cut moves back to 639, and the whole "é" is counted among the 246 bytes left out.

A valid character has at most three continuation bytes, so three steps are always enough, and I stop there. This matters because the text branch returns its content without any repair, and a JSON value built in code could hold a long run of stray continuation bytes. Without the bound, such a run could consume the whole kept beginning or end. The `dump` branch is safer, since its replace handler substitutes invalid UTF-8 before the cut is made.

The helper takes a `std::string_view`, and the text branch passes it a reference obtained with `get_ref`. A long text is thus no longer copied in full only to be cut. The `dump` branch still builds the complete JSON first. Printing just the parts that are kept would need a custom serializer, which is not worth it when parsed answers are already capped. The result of `dump` is a temporary, but it lives until the helper has returned its own string, so the view stays valid.

A test should pin both sides of the limit: a text of exactly 1024 bytes comes back unchanged, and one of 1025 bytes comes back shortened and no longer than 1024 bytes. It should also cover an object whose last key survives a long text before it, and a multi-byte character across each cut. A shortened object is no longer valid JSON unless both cuts fall inside the same text. That is harmless in a log line, but it still has to be checked that no caller feeds the result of `describe` to anything other than a log.

@@ -2,17 +2,55 @@
  * Turns a server's answer into JSON and reads single fields leniently, reporting bad input through
  * return values. parse refuses an oversized or overly nested body before the JSON parser runs. The
  * result then goes through field, which tolerates non-objects and absent keys by giving a null
- * pointer that integerValue and describe accept. Nothing is stored between calls.
+ * pointer that integerValue and describe accept. describe shortens a long value, since its text is
+ * meant for a log line. Nothing is stored between calls.
  */
 #include "core/ServerAnswer.h"
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/CappedJson.h"
 
 namespace server_answer {
+
+namespace {
+
+// The most bytes that describe returns. A value up to this long is given whole.
+constexpr std::size_t kMaxDescribed = 1024;
+// What stays of a longer value. Both ends are kept, because an object prints its keys in sorted
+// order and one long text would otherwise hide the fields after it.
+constexpr std::size_t kDescribedHead = 640;
+constexpr std::size_t kDescribedTail = 256;
+// Room for the marker between the two ends, with a count of up to 20 digits.
+constexpr std::size_t kMarkerRoom = 48;
+static_assert(kDescribedHead + kDescribedTail + kMarkerRoom <= kMaxDescribed);
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text whole when it fits kMaxDescribed, else its two ends around a count of the bytes between.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxDescribed) return std::string(text);
+  std::size_t head = kDescribedHead;
+  std::size_t tail = text.size() - kDescribedTail;
+  // Moves both cuts off the middle of a character. A valid one has at most three continuation
+  // bytes; stopping there keeps a run of stray ones from using up the ends.
+  for (int i = 0; i < 3 && continuesCharacter(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && continuesCharacter(text[tail]); ++i) ++tail;
+  std::string out;
+  out.reserve(kMaxDescribed);
+  out.append(text.substr(0, head));
+  out += "...(" + std::to_string(tail - head) + " bytes left out)...";
+  out.append(text.substr(tail));
+  return out;
+}
+
+}  // namespace
 
 Parsed parse(const std::string& body) {
   if (body.size() > kMaxBytes)
@@ -85,9 +123,10 @@
 
 std::string describe(const nlohmann::json* value) {
   if (!value || value->is_null()) return "(null)";
-  if (value->is_string()) return value->get<std::string>();
+  // Read by reference, so that a long text is not copied whole only to be cut.
+  if (value->is_string()) return shortened(value->get_ref<const std::string&>());
   // The replace handler substitutes invalid UTF-8, where the default one would throw.
-  return value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return shortened(value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace server_answer
